When `zavoctl trace --stream` writes into a pipe and the reader exits, as with `| head`, the next write can kill the program by SIGPIPE. The drive is then left tracing, because the stop sequence never runs. When the write fails without a signal, for example on a full disk, the failure goes unnoticed and the command can still exit with 0.

A capture whose stream can no longer be written should end as cleanly as one stopped by SIGINT. It should still save the `--out` file, give the reason on standard error and exit with code 1.

The streaming code sits in `drain()`. For each record it calls `std::printf`, and after the loop it calls `std::fflush(stdout)`. Neither result is looked at, so the capture has no idea whether standard output still accepts anything. What happens after a failed write depends on the kind of failure, and both outcomes are bad.

The first kind is a pipe whose reader has gone. By default the kernel answers such a write with SIGPIPE, which terminates the process on the spot. Only SIGINT gets a handler around the capture, so unless the program's start-up code already ignores SIGPIPE, which still has to be checked, the process dies inside `drain()`. Disarming the drive is a real step here: `TraceArming::stop()` ends the worker, writes the stop to the drive and takes its trace memory back. A process killed by a signal does none of that.

This also undermines the SIGINT path. Ctrl-C in a terminal goes to the whole foreground pipeline, so in `zavoctl trace --stream | tee log` the reader may die at the same moment as the flag `interrupted` is set. If the loop then drains records before it checks the flag, the flush hits a dead pipe and SIGPIPE wins over the clean stop.

The second kind is an ordinary error, such as a full disk behind a redirection. There is no signal, the flush returns `EOF`, and the loop simply carries on. A Monitor capture without a limit would keep reading the drive and throwing the text away until somebody interrupts it, and the command would finally return `kExitOk`.

There are two parts to the cure. SIGPIPE has to be ignored while the drive may be armed, so that a broken pipe becomes a plain `EPIPE` error like any other. The write results then have to be checked and turned into a reason to stop. Installing a handler that sets `interrupted` would be shorter, but it would cover only pipes, and the run would claim that the user interrupted it. Checking the results handles the pipe and the full disk in the same way.

I put the checking in a small class, `RecordStream`, which owns the printing, the flushing and the `errno` of the first failure. Once it has failed it writes nothing more, so a batch that is half printed does not provoke a run of further errors. `drain()` still counts each remaining record of the batch and hands it to `output_`, because a lost stream is no reason to leave gaps in the record meant for `--out`. The loop in `run()` then treats a stream error as a fourth reason to return, next to the worker's end, the interrupt and completion.

There is a related hole in `drain()`. When more records are queued than the capture wants, it returns from inside the loop and skips the flush. Take Monitor with one half wanted, so `wanted_` is 128, and a batch of 144 records. The present lines print 128, reach the 129th and return, leaving any text still in the stdio buffer to be written at process exit. A failure there would be noticed by nobody. With `break` instead of `return` the surplus is still dropped and `taken_` still ends at 128, but the flush runs and its result counts.

As an example, take an unlimited Monitor capture piped into `head -n 100`, and suppose that the first drain brings 128 records. Both versions write them, and `head` prints 100 lines and exits. On the next non-empty drain the present code flushes into the closed pipe and is killed by SIGPIPE under the default handling. The new code gets `EPIPE` from `std::fflush`, stores it, and `run()` returns in the same pass. The run then goes through its normal end, prints the stream's reason, typically "Broken pipe", and returns `kExitLinkFailure`, which is 1. With standard output sent to `/dev/full` the same path is taken with `ENOSPC`, where the present code ignores the error and can return 0.

The SIGPIPE setting gets its own scope object, `BrokenPipeIgnored`, instead of sharing the manual save and restore used for SIGINT. The two have different lifetimes. SIGINT should regain its earlier handling as soon as the capture is over, whereas SIGPIPE should stay ignored until the command returns. Standard error may share the broken pipe, as in `2>&1 | head`, and a message written there must not kill the program before the file is saved. The destructor puts the earlier handling back, unless installing it failed and gave `SIG_ERR`.

For the exit code I follow what saving already does: a file that cannot be written returns `kExitLinkFailure`, so an unwritable stream does too. The check comes after the save, so whatever was taken is saved first and the stream's error is reported afterwards. I considered treating `EPIPE` as success, since `| head` is often deliberate, but records were lost to the reader, and a death by SIGPIPE is not a zero status today either. One consequence is that a Ctrl-C that also kills the reader can end with code 1 if records were still being flushed. I accept that, because the output really is incomplete.

One limit remains: a vanished reader is noticed only when something is written. While the drive waits for a trigger there are no records, so the capture goes on until the next batch or an interrupt. Polling the descriptor would notice sooner, but it adds platform code for little gain.

Tests should pin down three things. A streamed capture into `/dev/full` returns 1, names the reason on standard error and leaves the virtual drive stopped. A capture into a pipe whose read end is closed does the same without the process being killed, and with `--out` it still writes the file. A healthy streamed capture prints the same lines as now and returns 0, including when more records are queued than were asked for.

@@ -2,9 +2,11 @@
 // without the trace window.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +76,46 @@
   std::vector<std::string> pending_;
 };
 
+// Ignores SIGPIPE for a scope and puts the earlier handling back. A write to a pipe whose reader
+// has gone then fails with EPIPE instead of ending the program while the drive is armed.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The records on standard output (--stream). After the first failed write (the reader has gone,
+// the disk is full) nothing more is written, and `error` keeps the reason.
+class RecordStream {
+ public:
+  explicit RecordStream(bool wanted) : wanted_(wanted) {}
+
+  void write(const trace::TraceRecord& r) {
+    if (!writing()) return;
+    if (std::printf("%d %d %d %d\n", r.values[0], r.values[1], r.values[2], r.values[3]) < 0) fail();
+  }
+  // Standard output is buffered, so most failures show here and not in `write`.
+  void flush() {
+    if (writing() && std::fflush(stdout) != 0) fail();
+  }
+  // The errno of the failed write, 0 while there was none.
+  int error() const { return error_; }
+
+ private:
+  bool writing() const { return wanted_ && error_ == 0; }
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  bool wanted_;
+  int error_ = 0;
+};
+
 // Records wanted before the capture ends by itself (0: until stopped).
 long recordsWanted(const TraceOptions& o) {
   // Single wants one capture's worth of records. Cycle wants `cycles` times that. Monitor wants
@@ -114,7 +156,8 @@
     return true;
   }
 
-  // Takes records until the capture is complete, the worker ends or the user interrupts.
+  // Takes records until the capture is complete, the worker ends, the user interrupts or the
+  // stream can no longer be written.
   void run() {
     for (;;) {
       // Whether the worker has ended is taken before draining. Records it queued before stopping
@@ -122,9 +165,9 @@
       const bool ended = !arming_.workerActive();
       drain();
       messages_.print();
-      // Stops on the first of three conditions: the worker has ended, SIGINT arrived, or the
-      // wanted records or seconds are reached.
-      if (ended || interrupted || complete()) return;
+      // Stops on the first of four conditions: the worker has ended, SIGINT arrived, the stream
+      // failed, or the wanted records or seconds are reached.
+      if (ended || interrupted || streamError() != 0 || complete()) return;
       std::this_thread::sleep_for(kDrainPause);
     }
   }
@@ -139,6 +182,8 @@
   }
 
   bool failed() const { return arming_.workerOutcome() == trace::WorkerOutcome::Failed; }
+  // Why the stream could not be written (an errno), 0 when it could.
+  int streamError() const { return stream_.error(); }
   long taken() const { return taken_; }
   const TraceOutput& output() const { return output_; }
   double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(); }
@@ -155,16 +200,18 @@
     for (const auto& r : exchange_.queue.takeAll()) {
       // Records beyond the wanted count are dropped. A Single capture therefore keeps exactly one
       // capture's worth, even when more are queued.
-      if (wanted_ > 0 && taken_ >= wanted_) return;
+      if (wanted_ > 0 && taken_ >= wanted_) break;
       ++taken_;
       output_.take(r);
-      if (o_.stream) std::printf("%d %d %d %d\n", r.values[0], r.values[1], r.values[2], r.values[3]);
-    }
-    // Flushed after every drain so a pipe reading the stream sees records as they come.
-    if (o_.stream) std::fflush(stdout);
+      stream_.write(r);
+    }
+    // Flushed after every drain so a pipe reading the stream sees records as they come, and so
+    // a reader that has gone is noticed while the capture can still be ended.
+    stream_.flush();
   }
 
   const TraceOptions& o_;
+  RecordStream stream_{o_.stream};
   trace::TraceExchange exchange_;
   trace::TraceArming arming_;
   PostedMessages messages_;
@@ -197,7 +244,11 @@
   // The terminal assignment is read only when a file will be saved.
   if (!options->out.empty()) trace::readTerminalAssignments(drive.ops(), terminals);
 
-  // The handler is installed only around the capture, and the earlier handler is restored
+  // Until the command returns, so that neither the stream nor a message on standard error can end
+  // the program before the drive is stopped and the file is saved.
+  const BrokenPipeIgnored brokenPipeIgnored;
+
+  // The SIGINT handler is installed only around the capture, and the earlier one is restored
   // afterwards. The flag is cleared first so a stale value cannot end the run at once.
   interrupted = false;
   const auto previous = std::signal(SIGINT, stopOnInterrupt);
@@ -222,6 +273,11 @@
     std::fprintf(stderr, "trace: %s: %s\n", options->out.c_str(), saveError.c_str());
     return kExitLinkFailure;
   }
+  // Told after the save: the records taken before the stream failed are in the file.
+  if (capture.streamError() != 0) {
+    std::fprintf(stderr, "trace: standard output: %s\n", std::strerror(capture.streamError()));
+    return kExitLinkFailure;
+  }
   return kExitOk;
 }
 
